The component that the debug drawing tests use to emit shapes can draw its line and sphere only in the default color, so those tests cannot notice a recorded shape that loses the color it was given. Let a test pick the color, and check that recorded lines and spheres keep their coordinates, color and drawing order. Without a chosen color, the shapes must still come out opaque white.

Gizmo draws one line from Vec3(0.0f) to Vec3(1.0f) and one wire sphere of radius 2.0f at the origin on each update. Both calls leave out the color argument, so RenderSettings fills in its default, Vec4(1.0f). DebugLine and DebugSphere each carry a color field, but every shape that Gizmo emits has the same one. If draw_line or draw_wire_sphere ignored its color parameter and always stored white, nothing drawn through Gizmo could reveal it.

I want Gizmo to take an optional color. A plain Vec4 member initialised to white would be shorter, but Gizmo would then always pass the argument, and the defaults declared on draw_line and draw_wire_sphere would no longer be exercised by it. With a std::optional<Vec4>, an unset color keeps the two calls exactly as they are now, and a set color goes through the three-argument forms. A second component class would also work, but it would repeat the same shapes for the sake of one argument. Nothing has to go into describe, because the test sets the member directly and no scene file needs it.

The new test uses two objects, Plain and Tinted, and turns debug drawing on before the first frame. Plain leaves its color unset, while Tinted asks for (1, 0.5, 0, 0.25). Today a Gizmo in either role can only record (1, 1, 1, 1). With the option, the first line and first sphere should be (1, 1, 1, 1), and the second of each should be (1, 0.5, 0, 0.25). The four components of the tint all differ, so swapped channels or a dropped alpha would fail the comparison too.

The order of the entries matters because the test reads them by index. The engine updates components in creation order, so Plain draws before Tinted. RenderSettings keeps the shapes in vectors and probably appends to them, which makes the recorded order the drawing order. I assert that both lists hold two entries before indexing, so a missing shape stops the test cleanly instead of reading past the end. The endpoints, the center and the radius are compared for both entries, since a color check alone would miss a swapped from and to.

One more case is worth pinning down: a color belongs to the call that passed it. RenderSettings reuses its buffers between frames, so a stale color could in principle survive in a reused entry. The test therefore clears Tinted's color and runs another frame, after which both lines and both spheres must be white. The sizes are asserted again there, because the second frame should replace the first frame's shapes and leave two of each, not four.

@@ -25,10 +25,19 @@
 public:
     static void describe(TypeInfo<Gizmo>&) {}
 
+    // While unset, both calls leave the color out, so the defaults of the drawing functions apply.
+    std::optional<Vec4> color;
+
 protected:
     void update() override {
-        engine().render().draw_line(Vec3(0.0f), Vec3(1.0f));
-        engine().render().draw_wire_sphere(Vec3(0.0f), 2.0f);
+        auto& render = engine().render();
+        if (color) {
+            render.draw_line(Vec3(0.0f), Vec3(1.0f), *color);
+            render.draw_wire_sphere(Vec3(0.0f), 2.0f, *color);
+        } else {
+            render.draw_line(Vec3(0.0f), Vec3(1.0f));
+            render.draw_wire_sphere(Vec3(0.0f), 2.0f);
+        }
     }
 };
 
@@ -214,4 +223,34 @@
     EXPECT_TRUE(render.debug_spheres().empty());
 }
 
+TEST_F(RenderTest, DebugShapesKeepTheirCoordinatesColorAndDrawingOrder) {
+    Registry::global().add<Gizmo>("Gizmo");
+    auto& render = eng->render();
+    const Vec4 white(1.0f);
+    const Vec4 tint(1.0f, 0.5f, 0.0f, 0.25f);
+    eng->create_object("Plain").add_component<Gizmo>();
+    Gizmo& tinted = eng->create_object("Tinted").add_component<Gizmo>();
+    tinted.color = tint;
+    render.set_debug_drawing(true);
+
+    // Plain was created first, so its shapes come first. In the second frame Tinted has no color
+    // of its own any more, and the tint of the first frame must not linger.
+    for (const Vec4& second : {tint, white}) {
+        if (second == white) tinted.color.reset();
+        eng->frame(1.0f / 60.0f);
+        ASSERT_EQ(render.debug_lines().size(), 2u);
+        ASSERT_EQ(render.debug_spheres().size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const Vec4 expected = i == 0 ? white : second;
+            EXPECT_EQ(render.debug_lines()[i].from, Vec3(0.0f));
+            EXPECT_EQ(render.debug_lines()[i].to, Vec3(1.0f));
+            EXPECT_EQ(render.debug_lines()[i].color, expected);
+            EXPECT_EQ(render.debug_spheres()[i].center, Vec3(0.0f));
+            EXPECT_FLOAT_EQ(render.debug_spheres()[i].radius, 2.0f);
+            EXPECT_EQ(render.debug_spheres()[i].color, expected);
+        }
+    }
+}
+
 }  // namespace
